The refused-allocation test of pcmConvertFormat cannot show that the conversion between rates really met a refused block request, nor that copying between identical formats made no request. Both should be checked directly, so that the test cannot pass for an unrelated reason.

RefusingHeap installs Refuse through kernelSetAllocateRoutine, and Refuse returns nullptr without leaving a trace. The test therefore infers everything from results. That is weak for the conversion between rates, because kPCMUnsupported also stands for a bad channel count, sample size or rate. It is also weak for the copy, where the comment says that identical formats need no temporary buffer but the assertions only check for kPCMSuccess and the copied bytes.

I want the helper to count what it refuses and the test to read that count. KernelAllocateRoutine is a plain function pointer with no context argument, so Refuse cannot reach the RefusingHeap object, and the counter has to be a static member. The constructor sets it to zero so that each instance starts afresh. Forwarding to nbxHeapAllocate and counting there would be another way, but it would lose the refusal that this test is about.

For the conversion between rates I only require a count above zero. The number of blocks that pcmConvertFormat asks for is its own affair, and it may stop at the first refusal or not. For the copy I compare with the count taken just before it, so the check means exactly that no further request arrived. The existing checks on results, bytes and canaries stay as they are, and both new expectations should hold with the present routine, since the formats in the first call are valid and the copy succeeds while every request is refused.

Suppose the call from 22050 to 44100 were turned down by a faulty format check before it asked for memory. It would still give kPCMUnsupported, which is 3, and pass today; with the count it fails, because zero requests were refused. Suppose the identical-format call asked for a block, got nullptr and copied the 8 bytes anyway. Today that passes as well; with the count it fails, because the total rises by one between the two readings.

@@ -56,14 +56,22 @@
     std::vector<u8> data;
 };
 
-// Every block request refused while it lives.
+// Every block request refused, and counted, while it lives.
 class RefusingHeap {
 public:
-    RefusingHeap() : saved_(kernelSetAllocateRoutine(&Refuse)) {}
+    RefusingHeap() : saved_(kernelSetAllocateRoutine(&Refuse)) { refused_ = 0; }
     ~RefusingHeap() { kernelSetAllocateRoutine(saved_); }
 
+    // The number of requests refused so far.
+    u32 Refused() const { return refused_; }
+
 private:
-    static void* Refuse(NBXHeap, std::size_t, u32) { return nullptr; }
+    static void* Refuse(NBXHeap, std::size_t, u32) {
+        ++refused_;
+        return nullptr;
+    }
+    // Static because the routine is a plain function without a context.
+    static inline u32 refused_ = 0;
     KernelAllocateRoutine saved_;
 };
 
@@ -195,12 +203,16 @@
                                source.data(), 8),
               kPCMUnsupported);
     EXPECT_TRUE(out.CanariesIntact());
-    // Identical formats need no temporary buffer.
+    // The refusal, not the formats, stopped the conversion.
+    const u32 refused = refusing.Refused();
+    EXPECT_GT(refused, 0u);
+    // Identical formats need no temporary buffer and ask for none.
     Guarded copy(8);
     EXPECT_EQ(pcmConvertFormat(Format(1, 8000, 16), copy.data.data(), Format(1, 8000, 16),
                                source.data(), 4),
               kPCMSuccess);
     EXPECT_EQ(std::vector<u8>(copy.data.begin(), copy.data.begin() + 8), source);
+    EXPECT_EQ(refusing.Refused(), refused);
 }
 
 TEST(PcmVolume, RoundsToFourSignificantBits) {
